The unit conversion tests say little about negative values, although a negative setpoint is valid input on the touch layout. The millimetre table has three negative entries, and none of them leaves a fraction of a micrometre. TruncateProduct is checked with a single negative product, and ScaleToU32 with the slope factor has none. A fault that costs a negative entry one micrometre could therefore pass unnoticed. Please cover negative input to MmToUm, TruncateProduct and ScaleToU32 down to -2^31, including decimal error, real fractions and sign. Also pin what UmToMm shows for a stored negative pattern.

The contract in the conversion header treats negative values as ordinary input. TruncateProduct truncates toward zero after absorbing the error of decimals held in binary, and ScaleToU32 keeps the two's-complement pattern of a negative product. The header even names the case: a negative setpoint on the touch layout. The tests should hold the negative side to the same rules as the positive side, and at the moment they barely do.

The MmToUm table has -0.001, -1.0 and -2147483.648 as its negative entries. Each of them stands for a whole number of micrometres, so the table has no negative input where truncation has a fraction to discard. TruncateProduct gets one negative product, -1.5 times 1.0, which shows the direction of truncation but not the absorption of decimal error. The slope factor checks use 1.5625 and 0.00005, both positive.

The value -1.001 shows why this matters. In binary, -1.001 * 1000.0 is -1000.9999999999999, the mirror image of the example in the header. The right result is -1001, stored as 0xFFFFFC17. If the absorbing step worked for positive products alone, truncation would give -1000 and the stored word would be 0xFFFFFC18, which is one micrometre off. The three present negative entries could all still pass, because -0.001 * 1000.0 comes out as exactly -1 and -1.0 has no error at all. I have no sign that the implementation does this, but such a sign mistake is easy to make when someone reworks a tolerance.

The table is the natural place for individual values, so I extend it there. The entry -0.0005 must give 0, and -0.0015 must give 0xFFFFFFFF, because -1.5 truncates to -1 and not to -2. The entries -1.001 and -3.2 are ordinary decimals, with the patterns 0xFFFFFC17 and 0xFFFFF380. Finally, -2147483.647 gives 0x80000001, right next to the lowest entry already in the table. I write these patterns as literals, so that the table does not depend on any arithmetic in the test itself.

A handful of values is not enough for decimal error, because which decimals fall just below a whole number is hard to predict by eye. I therefore add a sweep to the MmUmRoundTrip suite. It takes a magnitude in micrometres, turns it into millimetres with UmToMm, negates it, and expects MmToUm to return the negative pattern of that magnitude. It covers the first 2000000 magnitudes, the 2000000 magnitudes ending at 0x80000000, and steps of 999983 in between. It counts failures and reports the first one, because an assertion per value would flood the output if the rule broke.

The expected word in that sweep needs a small helper, NegativePattern, which returns 0U - magnitude. Unsigned subtraction is defined to wrap, so this gives the two's-complement pattern without any signed conversion. I prefer it to casting through std::int32_t, because negating the magnitude 2^31 as a signed 32-bit value would overflow. A magnitude of zero also works: the sweep passes -0.0 to MmToUm and expects 0.

I stop at -2^31 on purpose. The header promises the two's-complement pattern for negative products, and down to that limit a signed 32-bit pattern has one clear meaning. Below it, a negative value would share its word with a smaller magnitude or a positive value, and the header does not say explicitly what should happen there. A test for that range would fix behaviour that I would only be guessing at.

TruncateProduct returns a double, so its negative checks can look at the result before it becomes a 32-bit word. I mirror the decimal cases: -1.001 times 1000.0 must be -1001.0, and 100.0 with 0.29 must be -29.0 whichever operand carries the sign. The value -1.0009999999 must give -1000.0, so that the tolerance does not swallow a real fraction on this side either. The product -0.0005 times 1000.0 compares equal to 0.0 even if the function returns negative zero, so the check does not depend on the sign of zero. An overflowing negative product must stay negative infinity, which is stricter than asking std::isinf.

For ScaleToU32 I use the slope factor 16384.0. The value -1.5625 gives -25600, which is 0xFFFF9C00, and moving the minus sign to the factor must give the same word. The small value -0.00005 yields a product of about -0.8 and must become 0. I also check 131072.0 with both signs. The product is 2^31 or -2^31, and both have the pattern 0x80000000, which pins the point where the unsigned upper half and the negative range meet.

The way back needs one check of its own. UmToMm takes an unsigned word and divides it by 1000.0, so it cannot restore a sign. The word stored for -1.0 is 0xFFFFFC18, or 4294966296, and it is shown as 4294966.296. I pin that value so that nobody mistakes the negated sweep for a promise that UmToMm returns negative millimetres. All of these expectations follow from the header's contract, so they should hold for the code as it stands, although I still have to run them.

@@ -7,6 +7,11 @@
 
 namespace korvo::params {
 namespace {
+
+// The 32-bit two's-complement pattern that stores minus `magnitude`.
+std::uint32_t NegativePattern(std::uint32_t magnitude) {
+    return 0U - magnitude;
+}
 
 struct MmCase {
     double mm;
@@ -29,6 +34,10 @@
                       MmCase{4294.967295, 4294967U},
                       // Negative entries keep their 32-bit two's-complement pattern.
                       MmCase{-0.001, 0xFFFFFFFFU}, MmCase{-1.0, 0xFFFFFC18U},
+                      // They truncate toward zero and absorb decimal error as well.
+                      MmCase{-0.0005, 0}, MmCase{-0.0015, 0xFFFFFFFFU},
+                      MmCase{-1.001, 0xFFFFFC17U}, MmCase{-3.2, 0xFFFFF380U},
+                      MmCase{-2147483.647, 0x80000001U},
                       MmCase{-2147483.648, 0x80000000U}));
 
 TEST(MmToUm, NonFiniteInputGivesZero) {
@@ -49,6 +58,8 @@
     EXPECT_DOUBLE_EQ(UmToMm(1000), 1.0);
     EXPECT_DOUBLE_EQ(UmToMm(3200), 3.2);
     EXPECT_DOUBLE_EQ(UmToMm(4294967295U), 4294967.295);
+    // The stored word carries no sign: a negative entry is shown as its unsigned pattern.
+    EXPECT_DOUBLE_EQ(UmToMm(MmToUm(-1.0)), 4294966.296);
 }
 
 // A value shown on a page and read back must give the stored value again. Decimal
@@ -74,12 +85,41 @@
     EXPECT_EQ(failures, 0U) << "first value that did not read back: " << firstFailure;
 }
 
+// A negative setpoint carries the same binary error as its positive twin, so it must reach
+// the pattern of exactly that many micrometres, down to -2^31.
+TEST(MmUmRoundTrip, NegatedValueGivesTheNegativePattern) {
+    constexpr std::uint32_t kLargestMagnitude = 0x80000000U;
+    std::uint32_t failures = 0;
+    std::uint32_t firstFailure = 0;
+    auto check = [&](std::uint32_t um) {
+        if (MmToUm(-UmToMm(um)) != NegativePattern(um) && failures++ == 0) {
+            firstFailure = um;
+        }
+    };
+    for (std::uint32_t um = 0; um < 2000000; ++um) {
+        check(um);
+    }
+    for (std::uint32_t um = kLargestMagnitude; um > kLargestMagnitude - 2000000; --um) {
+        check(um);
+    }
+    for (std::uint64_t um = 0; um <= kLargestMagnitude; um += 999983) {
+        check(static_cast<std::uint32_t>(um));
+    }
+    EXPECT_EQ(failures, 0U) << "first magnitude with a wrong pattern: " << firstFailure;
+}
+
 TEST(TruncateProduct, AbsorbsOnlyTheBinaryErrorOfDecimals) {
     EXPECT_EQ(TruncateProduct(1.001, 1000.0), 1001.0);
     EXPECT_EQ(TruncateProduct(100.0, 0.29), 29.0);
     EXPECT_EQ(TruncateProduct(0.0005, 1000.0), 0.0);
     EXPECT_EQ(TruncateProduct(1.0009999999, 1000.0), 1000.0) << "a real fraction truncates";
     EXPECT_EQ(TruncateProduct(-1.5, 1.0), -1.0);
+    EXPECT_EQ(TruncateProduct(-1.001, 1000.0), -1001.0);
+    EXPECT_EQ(TruncateProduct(-100.0, 0.29), -29.0);
+    EXPECT_EQ(TruncateProduct(100.0, -0.29), -29.0);
+    EXPECT_EQ(TruncateProduct(-0.0005, 1000.0), 0.0);
+    EXPECT_EQ(TruncateProduct(-1.0009999999, 1000.0), -1000.0) << "a real fraction truncates";
+    EXPECT_EQ(TruncateProduct(-1e308, 10.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isinf(TruncateProduct(1e308, 10.0)));
     EXPECT_TRUE(std::isnan(TruncateProduct(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
@@ -89,5 +129,14 @@
     EXPECT_EQ(ScaleToU32(0.00005, 16384.0), 0U);
 }
 
+TEST(ScaleToU32, NegativeSlopeKeepsTheTwosComplementPattern) {
+    EXPECT_EQ(ScaleToU32(-1.5625, 16384.0), 0xFFFF9C00U);
+    EXPECT_EQ(ScaleToU32(1.5625, -16384.0), 0xFFFF9C00U);
+    EXPECT_EQ(ScaleToU32(-0.00005, 16384.0), 0U);
+    // 2^17 * 2^14 is 2^31, where both signs share one pattern.
+    EXPECT_EQ(ScaleToU32(131072.0, 16384.0), 0x80000000U);
+    EXPECT_EQ(ScaleToU32(-131072.0, 16384.0), 0x80000000U);
+}
+
 } // namespace
 } // namespace korvo::params
